The quests badge on the HUD does not always agree with the quest rows. When a car is produced, the achievement check looks at the first available quest for that car and stops there. A later quest for the same car that has reached its count is therefore missed, and so is a completed quest whose reward is still waiting. The ads quest has the opposite problem: its badge can appear on resume after the reward was taken or the ad count was reset. The badge should light for reached, unclaimed quests in these cases, so that players can trust it.

The quests badge goes wrong in two ways, and both have the same root: a decision is taken on less than the quest rows say. In CheckComplateAchievmentQuest the decision rests on a single row when a car index is given. In the ads check it rests on a flag that may be out of date by the time it is used.

I start with the achievement check. With a nonzero carIndex, the loop skips rows for other cars and rows that are not available. It then tests the first remaining row and returns whatever the result is. Without a car index, the same loop goes on past unreached rows and also accepts completed ones. So the narrower question follows a stricter rule than the general one, and nothing in the loop explains why.

An example shows the effect. Suppose car 9 has two available quests in the current race type, the first needing 50 cars and the second needing 20, and the count is 30. Today the call with 9 finds the first row, reached gives false, and the function returns with the badge dark. A call with 0 on the same rows goes on to the second row and lights the badge. With the new loop, both calls light it on the second row.

The completed status matters as well. If the only quest for car 9 is completed and its count is reached, the present call with 9 skips the row because it is not available, although the reward is still waiting. CarCounter makes this call with the level of the car, so this is the path that normal play takes. I want the car index to be a filter and nothing more: zero takes every car, and any other value takes the rows of that car.

I considered keeping the two branches and only changing the early return in the first one. That would fix the 50 and 20 case, but the two branches would still disagree about completed rows. With a single filter line before a shared test, there is no second rule left to drift. The reached lambda stays as it is, and only its comment changes, because the loop no longer has two branches that use it.

The ads quest works in two stages. CheckComplateAdsQuest sets adsVideo when more than two ads are watched and the first daily row is not done. OnApplicationPause turns the flag into the badge on resume without looking at the rows again. Nothing in either function lowers the flag when the quest stops qualifying, so a flag raised earlier survives until some resume uses it up.

Take watchedAds at 3 and a first daily row that is available: the check sets adsVideo to true. The player then takes the reward before the app is next paused, so the row becomes done. On the following resume the present code sees only the flag and lights the badge, although the ads quest has nothing left to give. With the new code, the resume finds the row done, drops the flag and leaves the badge as it was. The same happens if the count has gone back to 0 by then, because 0 is not more than 2.

To do this I put the ads condition into one function that both stages use. The check assigns its result to adsVideo, so a further ad watched after the claim lowers a waiting flag instead of leaving it raised. The resume asks the same question again before it shows anything. Clearing adsVideo where the reward is taken would be an alternative, but every place that changes the row or the counter would then have to know about this flag. Asking at the moment of use covers those changes without that coupling.

The resume also has to cope with a scene that lacks AdsCounter or QuestRepository. At present the flag alone decides there, and I keep that, because without the managers there is nothing to compare it with. An empty daily list with both managers present counts as not reached, which matches what the check already does. The flag is cleared before the comparison, so each raised flag is used up by one resume, whether or not the badge appears.

I keep the status rule for ads as it is, which means any status except done. The merge and achievement checks use available or completed, and those two can share a small isOpen helper. In the merge check this is only a different spelling of the present test, so its result does not change. Moving the ads quest to the same helper would exclude notAvailable rows, and that is a separate decision which I do not want to mix in.

One point still has to be checked: the order of work on resume. If the quest repository performs its daily reset during the same resume but after this handler, the comparison runs on the old values and the badge can still appear for the previous day. If the reset comes first, the new comparison catches it. The comment at the top of the source also needs a small correction, because a resume no longer turns every flag into the badge.

A test should pin down the achievement case with quantities 50 and 20 and a count of 30, called with the car index, and expect the badge. It should also cover a completed row for that car, and a count of 10, which must leave the badge dark. For the ads quest, it should raise the flag with 3 watched ads and then resume in separate cases: with the row unchanged, with the row set to done, and with the count reset to 0. Only the unchanged row should light the badge, and adsVideo should be false after each of these resumes.

@@ -2,8 +2,8 @@
  * Decides when the HUD badges appear by comparing the counters of cars, merges and watched ads
  * with the quest rows. The quest checks only ever switch the quests badge on, and
  * DoneQuestOpenItem is what switches it off. The ads check works in two stages: it sets a flag,
- * and the next resume turns that flag into the badge. The other badges are plain show and hide
- * pairs.
+ * and the next resume turns that flag into the badge if the quest is still reached and unclaimed
+ * by then. The other badges are plain show and hide pairs.
  */
 #include "online/in_game_notification.h"
 
@@ -17,6 +17,26 @@
 #include "engine/game_object.h"
 #include "engine/singleton.h"
 #include "store/ads_counter.h"
+
+namespace {
+
+// An open quest still has its reward to give: it is offered, or its goal is reached and the
+// reward is waiting to be taken.
+bool isOpen(const STRUCT_quest& quest) {
+    return quest.Status == ENUM_questStatus::available ||
+           quest.Status == ENUM_questStatus::completed;
+}
+
+// Whether the ads quest of the day, the first daily row, is reached and its reward not yet taken.
+// The caller makes sure that both managers are in the scene.
+bool adsQuestReached() {
+    const auto& daily = QuestRepository::ins->DailyQuest;
+    // The third watched ad is the first to pass, and the empty test must precede front().
+    return AdsCounter::ins->watchedAds > 2 && !daily.empty() &&
+           daily.front().Status != ENUM_questStatus::done;
+}
+
+}  // namespace
 
 void InGameNotification::Awake() {
     engine::claimSingleton(ins, this);
@@ -44,8 +64,7 @@
     // The size test guards the index below: row 1 can be read only when the list has at least two
     // rows.
     if (CarCounter::ins->drovalen < kMergeQuestCount || daily.size() <= kMergeQuestRow) return;
-    const ENUM_questStatus status = daily[kMergeQuestRow].Status;
-    if (status != ENUM_questStatus::available && status != ENUM_questStatus::completed) return;
+    if (!isOpen(daily[kMergeQuestRow])) return;
     if (questTag != nullptr) questTag->setActive(true);
 }
 
@@ -56,27 +75,19 @@
     }
     const ENUM_raceType race = GameManager::enumRaceType;
     // Compares the cars counted for the quest's index in the current race type with the required
-    // quantity; both branches of the loop use it.
+    // quantity.
     const auto reached = [race](const STRUCT_quest& quest) {
         return CarCounter::ins->GetCountCarByIndex(quest.RequireCarIndex, race) >=
                quest.RequireQuantity;
     };
     for (const STRUCT_quest& quest : QuestRepository::ins->Quests) {
         if (quest.raceType != race) continue;
-        // With a car index given, the first available quest for that car decides alone. If its
-        // quests need 20 and 50 and both are available in that order, a count of 30 shows the
-        // badge on the first, and a count of 10 ends the search without one.
-        if (carIndex != 0) {
-            if (quest.RequireCarIndex != carIndex || quest.Status != ENUM_questStatus::available)
-                continue;
-            if (reached(quest) && questTag != nullptr) questTag->setActive(true);
-            return;
-        }
-        // Without a car index the search goes on past unreached quests, and completed ones count
-        // too.
-        const bool open = quest.Status == ENUM_questStatus::available ||
-                          quest.Status == ENUM_questStatus::completed;
-        if (open && reached(quest)) {
+        // A car index limits the search to the quests of that car; 0 takes those of every car.
+        if (carIndex != 0 && quest.RequireCarIndex != carIndex) continue;
+        // The search goes on past unreached quests, because the rows of one car need not be in
+        // the order of their quantities. If they need 50 and 20 in that order, a count of 30
+        // shows the badge on the second.
+        if (isOpen(quest) && reached(quest)) {
             if (questTag != nullptr) questTag->setActive(true);
             return;
         }
@@ -88,19 +99,21 @@
         HDebug::Log("InGameNotification", "no AdsCounter or QuestRepository in the scene");
         return;
     }
-    const auto& daily = QuestRepository::ins->DailyQuest;
-    // The third watched ad is the first to pass, and the empty test must precede front().
-    if (AdsCounter::ins->watchedAds > 2 && !daily.empty() &&
-        daily.front().Status != ENUM_questStatus::done)
-        adsVideo = true;
+    // Assigned both ways, so that an ad watched after the reward was taken lowers a flag that is
+    // still waiting for its resume.
+    adsVideo = adsQuestReached();
 }
 
 void InGameNotification::OnApplicationPause(bool paused) {
-    // Acts on resume only, and clearing the flag afterwards makes each reached quest show the
-    // badge once.
+    // Acts on resume only, and clearing the flag lets each raised flag show the badge at most
+    // once.
     if (paused || !adsVideo) return;
+    adsVideo = false;
+    // The flag can be out of date: the reward may have been taken since, or the counter reset.
+    // Without the managers there is nothing to compare it with, and the flag decides alone.
+    const bool canCompare = AdsCounter::ins != nullptr && QuestRepository::ins != nullptr;
+    if (canCompare && !adsQuestReached()) return;
     if (questTag != nullptr) questTag->setActive(true);
-    adsVideo = false;
 }
 
 void InGameNotification::DoneQuestOpenItem() {
